The merge page presents the sides of one current conflict, and its markup says nowhere how many conflicts the merge has or where they lie. Someone facing a long merge cannot judge the work ahead or match a conflict to a line in their own copy. The page should offer a collapsed overview that lists every conflict it was given, in merge order, with 1-based line numbers for left, right and, where there is one, base, plus a short excerpt to recognise it by. It should be readable without JavaScript, and absent when the page has no conflicts to list.

The page is built around one conflict at a time. After the toolbar and the noscript paragraph comes a section labelled "The sides of the current conflict", and its title and state are empty spans, which the script probably fills. Nothing in that markup names the other conflicts. A user who wants to know whether the merge has two conflicts or forty, or whether they all sit in one function, has to step through them.

The information already reaches this code. A `merge_chunk` carries `ours_line`, `base_line` and `theirs_line` next to the three texts, and the header comment says that each conflict's object holds the starting lines. These go into JSON for the script, however, so a reader gets only what the script chooses to show. The gap is therefore in presentation, and no new data has to be computed by the merge.

I want to write the list as static markup in `render_merge_page`. The alternative is to put more fields into the embedded JSON and let the script draw a list, but the script is a separate bundle that would have to change at the same time, and fields that it does not read would help nobody. Plain HTML works as soon as it is served, and it also gives something useful to a browser with scripting off, which today gets the sentence "This page needs JavaScript." and empty panes.

A `details` element suits this because the browser opens and closes it without any script. It starts closed, so the page costs one extra line of height until the user asks for more. Its place is directly before the `sides` section: the whole merge first, then the current conflict. The summary reads "Where the conflicts are" with the number in parentheses, which avoids a separate singular form and gives the total even while the list is closed.

Each row has a running number, the place on the left, the place in the base, the place on the right, and an excerpt. The columns are called Left, Base and Right because the panes already use those words. `merge.h` documents the starting lines as 0-based indexes, whereas editors count from 1, so the displayed number is the index plus one. For a side of several lines the last displayed number is the 0-based start plus the line count, and `split_lines` supplies that count, including a last line without a line feed.

A side can be empty when one contributor deleted the lines that the other changed. A range would be wrong there, since no line of that side belongs to the conflict. The index then equals the number of lines before the gap, so "nothing, after line 9" is exact for an index of 9. With an index of 0 there is no preceding line, and the cell says "nothing, at the start". I test for empty text before counting lines, so this wording does not depend on what `split_lines` returns for an empty string.

Take a merge with one conflict: ours is `    return a;` at index 11, base is `    return b;` at index 11, and theirs is empty at index 9. The present markup between the toolbar and the `sides` section is only the noscript paragraph, whatever the conflict is. With the overview, the summary shows (1), and the row reads 1, "line 12", "line 12", "nothing, after line 9" and `return a;`. If ours had three lines from the same index, its cell would read "lines 12–14".

Line numbers alone are hard to recognise, hence the excerpt. It is the first line that is not blank, without indentation or trailing white space, taken from ours, then from theirs if ours has none, then from the base. Falling back matters for exactly the deletion case, where ours may be empty and the other side is what the user remembers. If all three sides are blank, the cell stays empty, and the line numbers still identify the conflict.

The excerpt needs a limit, because a generated or minified line can be very long. I cut after 60 characters and append an ellipsis only if something was dropped, so a line of 70 letters shows 60 of them and the ellipsis, while a line of exactly 60 is shown whole. Counting bytes could split a multi-byte character, and `sanitize_utf8` would then turn the remains into U+FFFD. `utf8_sequence` already gives the length of a valid non-ASCII sequence and 0 otherwise, so stepping by the larger of that length and 1 covers ASCII, multi-byte characters and stray bytes alike.

The excerpt is file content placed in markup, so it goes through `sanitize_utf8` and then `html_escape`, the same pair that the pane headings use for names. The cut happens before escaping, because otherwise it could fall inside a character reference. A line such as `if (x < 10) {` appears in the source as `if (x &lt; 10) {`. The other cells contain only fixed words and numbers, so they need no escaping.

The base column has to follow the same rule as the base pane, button and key row. `render_merge_page` already has `has_base` for this, and passing it on is better than working it out a third time. A merge without a base then gets no Base heading and no Base cells. If a conflict without a base ever stood beside one with a base, its cell would be left empty so that the columns stay aligned. The two comments that list what `has_base` decides become incomplete, so they have to mention the overview as well.

A merge may also hand over no conflict chunks at all. That is the case when everything merged cleanly, and `merge_contributors` documents that it leaves `chunks` empty when an earlier fold of four or more texts conflicted. A heading over an empty table would mislead in the second case, so the overview is omitted whenever no row was produced. The number in the summary counts the rows, not `merged.conflicts`, so that the two cannot disagree.

Two limits are worth accepting. The list describes the merge as it was served, so it does not shrink as the user resolves conflicts; following progress is probably what the toolbar's `remaining` span is for. A very long list could also push the result box far down once opened, so the table sits in a scrolling box of at most 12em. That is an inline style, and I still have to check that the server's response headers do not block style attributes; if they do, the list merely loses its height limit.

The signature of `render_merge_page` stays as it is, so the server's call with the result, the output name and the heartbeat compiles unchanged, and the page only gains a block. A test should pin down the 1-based numbers for a single line and for a range, both wordings for an empty side, the missing Base column in a two-way merge, and the missing overview when there are no conflicts. It should also cover an excerpt with `<` in it and one whose sixtieth character is multi-byte, since those are the places where a small slip would go unnoticed.

@@ -5,8 +5,10 @@
  * with the three sides' texts, their starting lines and, from mark_differences, each side's
  * changed lines and in-line spans. page_text writes each stray byte as one UTF-16 unit, and
  * line_for_marks counts offsets the same way, so the spans fit the strings the script receives.
+ * conflict_overview lists the conflicts in plain markup, each with its place in the sides and an
+ * excerpt, so that the list needs no script.
  * Whether any conflict has a base is worked out both in merge_data and in render_merge_page, and
- * it decides the base pane, button and key.
+ * it decides the base pane, button and key and the overview's base column.
  */
 #include "tools/zorvexplorer/pages/merge_page.h"
 
@@ -90,6 +92,26 @@
     }
     out.unit_at.push_back(unit);
     return out;
+}
+
+// The most characters of a line that the overview shows.
+constexpr std::size_t excerpt_chars = 60;
+
+// The first line of text that is not blank, as markup: without indentation and line end, and cut
+// after excerpt_chars characters. Empty when text has no such line.
+std::string excerpt_of(std::string_view text) {
+    static constexpr std::string_view blank = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blank);
+    if (begin == std::string_view::npos) return {};
+    std::string_view line = text.substr(begin);
+    line = line.substr(0, line.find('\n'));
+    line = line.substr(0, line.find_last_not_of(blank) + 1);
+    // utf8_sequence gives 0 for ASCII and for a stray byte; both count as one character.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; end < line.size() && chars < excerpt_chars; ++chars)
+        end += std::max<std::size_t>(utf8_sequence(line, end), 1);
+    // Cut before escaping, so that no character reference is split.
+    return html_escape(sanitize_utf8(line.substr(0, end))) + (end < line.size() ? "&hellip;" : "");
 }
 
 // What differs in one side of a conflict: its changed lines, and within paired lines the
@@ -203,10 +225,58 @@
     return out + "</h3><div class=\"pane\"></div></div>";
 }
 
+// Where one side of a conflict stands in its own text, as markup. first_line counts from 0, the
+// result from 1 as editors do. A side without lines is placed by the line before it.
+std::string line_place(std::string_view text, std::size_t first_line) {
+    if (text.empty()) {
+        if (first_line == 0) return "nothing, at the start";
+        return "nothing, after line " + std::to_string(first_line);
+    }
+    const std::size_t count = split_lines(text).size();
+    const std::string first = std::to_string(first_line + 1);
+    if (count == 1) return "line " + first;
+    return "lines " + first + "&ndash;" + std::to_string(first_line + count);
+}
+
 // attributes, label and key go in unescaped, so callers pass markup.
 std::string key_button(std::string_view attributes, std::string_view label, std::string_view key) {
     return "<button type=\"button\" " + std::string(attributes) + ">" + std::string(label) +
            " <kbd>" + std::string(key) + "</kbd></button>";
+}
+
+// A closed list of the conflicts in merge order, which the browser opens without the script. It
+// describes the merge as served and does not follow the user's choices. has_base says whether
+// there is a base column. Empty when no chunk is a conflict.
+std::string conflict_overview(const merge_result& merged, bool has_base) {
+    std::string rows;
+    std::size_t count = 0;
+    for (const merge_chunk& c : merged.chunks) {
+        if (!c.conflict) continue;
+        // The first side that has a line to show stands for the conflict.
+        std::string excerpt = excerpt_of(c.ours);
+        if (excerpt.empty()) excerpt = excerpt_of(c.theirs);
+        if (excerpt.empty()) excerpt = excerpt_of(c.base);
+        ++count;
+        rows += "<tr><td>" + std::to_string(count) + "</td><td>" +
+                line_place(c.ours, c.ours_line) + "</td>";
+        if (has_base) {
+            rows += "<td>";
+            if (c.has_base) rows += line_place(c.base, c.base_line);
+            rows += "</td>";
+        }
+        rows += "<td>" + line_place(c.theirs, c.theirs_line) + "</td><td><code>" + excerpt +
+                "</code></td></tr>\n";
+    }
+    if (rows.empty()) return {};
+    // The box scrolls, so that a long list does not push the result far down.
+    return "<details id=\"conflict-overview\"><summary>Where the conflicts are (" +
+           std::to_string(count) +
+           ")</summary>\n<div style=\"max-height:12em;overflow:auto\"><table><thead><tr>"
+           "<th scope=\"col\">No.</th><th scope=\"col\">Left</th>" +
+           (has_base ? "<th scope=\"col\">Base</th>" : "") +
+           "<th scope=\"col\">Right</th><th scope=\"col\">Begins with</th></tr></thead>\n"
+           "<tbody>" +
+           rows + "</tbody></table></div></details>\n";
 }
 
 }  // namespace
@@ -285,8 +355,9 @@
     const std::string folder = slash == std::string::npos
                                    ? std::string()
                                    : html_escape(sanitize_utf8(output_name.substr(0, slash + 1)));
-    // Same test as in merge_data. The base pane, the Take base button and its key row appear only
-    // when some conflict has a base; otherwise the panes get the class no-base.
+    // Same test as in merge_data. The base pane, the Take base button, its key row and the
+    // overview's base column appear only when some conflict has a base; otherwise the panes get
+    // the class no-base.
     const bool has_base =
         std::any_of(merged.chunks.begin(), merged.chunks.end(),
                     [](const merge_chunk& c) { return c.conflict && c.has_base; });
@@ -314,7 +385,8 @@
         key_button("id=\"find\"", "Find", "Ctrl+F") + key_button("id=\"show-keys\"", "Keys", "?") +
         "</span><span class=\"group\">" + key_button("id=\"save\" disabled", "Save", "Ctrl+S") +
         "<button type=\"button\" id=\"cancel\">Cancel</button></span></div></header>\n"
-        "<noscript><p class=\"help\">This page needs JavaScript.</p></noscript>\n"
+        "<noscript><p class=\"help\">This page needs JavaScript.</p></noscript>\n" +
+        conflict_overview(merged, has_base) +
         "<section id=\"sides\" aria-label=\"The sides of the current conflict\">"
         "<h2><span id=\"conflict-title\"></span> <span class=\"state\" id=\"conflict-state\">"
         "</span></h2>\n<div class=\"panes" +
